The tool answers `--help`, but not `help`. `help pack` fails as an unknown command, although many command-line tools accept that form and users try it first. There is also no way to read about one option without the whole usage summary.

Please make `help` work. Alone it should print the usage summary, and with topics it should print the help of each one in order. A topic is a command or an option by its long or short name. An unknown topic should be a usage error that prints no help. The usage summary should mention `help`; `help --version` should still print the version.

Today a request for help is recognised only by its dashes. AnswerHelpOrVersion tests the command and the arguments before a "--" for `--help`, `-h` and `--version`, and returns nullopt for anything else. The word `help` gets no special treatment, so `help pack` falls through to that nullopt. The main program then calls RequireCommand, which raises a UsageError for any name outside CommandNames.

`help --help` fares no better. The is_help branch calls RequireCommand before it prints, and `help` is not a known command there either. `help --version` does work, because the version branch deliberately leaves the command unchecked. That last result has to survive, so the new handling belongs after the version test.

The second need concerns options. The usage summary has one row per option of ToolOptionList, whose help text begins with the commands that take it, but that row is built inside UsageText and cannot be produced alone. The rows for `--help`, `--version` and "--" come from CommonOptionRows as finished labels, so there is no separate name to compare a topic with. Looking up an option by name needs both of these loosened a little.

The obvious way to add `help` is one more entry in Commands(). I decide against it. CommandNames is built from that table, and RequireCommand accepts exactly those names, after which the main program goes on to take operands and run the command. An entry for `help` would promise a command that the main program probably has no branch for. Answering `help` inside AnswerHelpOrVersion keeps it next to the other help requests, and it returns before any of that happens.

I still want the text for `help` itself to look like every other command's help. So HelpCommand() returns a CommandText with the synopsis `[TOPIC]...`, and CommandHelp picks it when the name is `help`, otherwise calling FindCommand as before. The layout code then needs no second version. As a result, CommandHelp("help") returns a text where it used to return an empty string, while an unknown name such as "bogus" still gives an empty one.

For the options, I replace CommonOptionRows with CommonOptions, which holds the same three entries as ToolOption values with an empty list of commands. OptionLabel joins a short name and a long name with a comma, so `-h` and `--help` give the label "-h, --help", exactly the string written out today. "--version" and "--" have neither a short name nor a value, so their labels are just their names. The help strings are carried over unchanged.

UsageRow then takes over the joining of command names that UsageText does inline. With commands present it yields the same "pack, wrap: ..." prefix as now, and without any it yields the help alone, which is what the common rows show today. AllOptions puts the common options after those of ToolOptionList, so the order of the table in the summary stays as it is. CommandHelp keeps its own filter through Takes and appends the common options afterwards, also in the same order.

TopicHelp resolves one topic. It tries CommandHelp first and treats an empty text as "not a command", then compares the topic with the long and short names of the options. Many options have no short name, so an empty short_name must not match an empty argument; the comparison checks for that explicitly. It collects all matching rows instead of stopping at the first, because the same option could be described separately for different commands, and half an answer would mislead.

A topic that matches nothing raises a UsageError with `help` as its command, so the message begins with "help: ". For `help frob` that is "help: unknown command 'frob'", and for `help --frob` it is "help: unknown option --frob". Passing `help` rather than an empty command is reasonable here, because `help --help` now works, so any pointer to that command's help leads somewhere useful. HelpOnTopics builds the whole text before anything is written, so `help pack frob` prints no help for `pack` and then fails; it only fails.

The meaning of "--" needs care. Before it, `--help`, `-h` and `--version` are requests, and that rule should hold for `help` as for any other command. After it, arguments are operands, and for `help` the operands are topics. I therefore take the arguments on both sides of the first "--" and drop that one alone. `help -- --version` thus describes the option, while `help --version` prints the version. `help -- --` describes "--" itself, and `help --` has no topics and gives the summary.

Two inputs show the difference. With command "help" and args {"pack"}, the present code finds neither a help nor a version argument, returns nullopt, and the main program reports an unknown command. The new code forms the topics {"pack"}, HelpOnTopics returns the same text as CommandHelp("pack"), and the result is 0 after printing to stdout. With command "help" and args {"--", "--version"}, the present code also returns nullopt. The new code prints one table row with the label "--version" and the help "print the version and exit".

When there are several topics, a blank line separates them, since each text already ends with a newline. I do not remove duplicates: `help pack pack` prints the text twice, which is literally what was asked for. Other option spellings such as `--jobs=4` are not names, so they are reported as unknown options instead of being guessed at.

The usage summary has to mention the new form, or nobody will find it. I leave the sentence about `COMMAND --help` and the exit statuses as they are and add one line after them. The command table above it stays unchanged, in keeping with the decision not to list `help` in CommandNames. The comment in CommandHelp about who guards against an empty text also needs to name TopicHelp, since that function now relies on the empty result as well. The comment on AnswerHelpOrVersion's declaration speaks only of the dashed forms, so it deserves a separate update later.

Tests should pin down that `help` with no arguments returns 0 and prints UsageText, and that `help pack` prints the same text as CommandHelp("pack"). They should check that a long and a short option name give the same row, and that an unknown topic raises UsageError with Command() equal to "help", including when a valid topic precedes it. The pair `help --version` and `help -- --version` is worth a case of its own, because the position of "--" alone decides between them. Finally, RequireCommand should still accept every name in CommandNames, and CommandHelp("bogus") should stay empty.

@@ -2,7 +2,9 @@
  * Holds the help texts and checks the operands against the same table, so what the help says and
  * what is accepted stay together. Commands describes each command; UsageText and CommandHelp lay
  * it out with the options from ToolOptionList, and OptionTable wraps the words.
- * AnswerHelpOrVersion deals with requests for help or the version before anything else is judged.
+ * AnswerHelpOrVersion deals with requests for help or the version before anything else is judged,
+ * and with the help command, whose topics are commands and options: TopicHelp finds the text of
+ * each.
  * RequireCommand, RequireOperands and ParseWrapArguments raise UsageError for a command line that
  * does not fit.
  */
@@ -113,6 +115,25 @@
   };
 }
 
+constexpr char kHelpCommand[] = "help";
+
+// The help command in the shape of the others, so that CommandHelp lays it out like them. It is
+// not one of Commands(), whose names the tool goes on to run: AnswerHelpOrVersion answers it
+// before a command is looked up there.
+CommandText HelpCommand() {
+  return {kHelpCommand,
+          "[TOPIC]...",
+          {},
+          true,
+          "describe commands and options",
+          "Prints the help of each TOPIC, in the order given. A TOPIC is a command or\n"
+          "an option by its long or short name, such as --jobs; an option is described\n"
+          "as in the usage summary. Without a TOPIC it prints the usage summary, and\n"
+          "when a TOPIC is unknown it prints no help at all.\n"
+          "--help, -h and --version are carried out, not described, unless they follow\n"
+          "a \"--\": \"kelvo-pack help -- --version\" describes --version.\n"};
+}
+
 std::optional<CommandText> FindCommand(const std::string& name) {
   for (const CommandText& command : Commands())
     if (name == command.name) return command;
@@ -151,13 +172,33 @@
   std::string help;
 };
 
-// The options every command takes, after a command's own.
-std::vector<OptionRow> CommonOptionRows() {
-  return {{"-h, --help", "print this help and exit"},
-          {"--version", "print the version and exit"},
+// The options every command takes, after a command's own. Their lists of commands are empty, since
+// they belong to all.
+std::vector<ToolOption> CommonOptions() {
+  return {{"--help", "-h", "", {}, "print this help and exit"},
+          {"--version", "", "", {}, "print the version and exit"},
           {"--",
+           "",
+           "",
+           {},
            "end the options: every argument after it is an operand, also one that "
            "starts with '-'"}};
+}
+
+// Every option there is, in the order of the usage summary.
+std::vector<ToolOption> AllOptions() {
+  std::vector<ToolOption> options = ToolOptionList();
+  for (const ToolOption& option : CommonOptions()) options.push_back(option);
+  return options;
+}
+
+// The row of an option where no single command is meant. The help starts with the commands that
+// take the option: "pack, wrap: compress on N threads, ..."; a common option names none.
+OptionRow UsageRow(const ToolOption& option) {
+  std::string commands;
+  for (const std::string& command : option.commands)
+    commands += (commands.empty() ? "" : ", ") + command;
+  return {OptionLabel(option), commands.empty() ? option.help : commands + ": " + option.help};
 }
 
 // The rows as a table: each help beside its label, words wrapped so that no
@@ -197,6 +238,32 @@
   return text;
 }
 
+// The help of one topic: a command, or an option by either of its names. Raises UsageError for
+// anything else.
+std::string TopicHelp(const std::string& topic) {
+  std::string help = CommandHelp(topic);
+  if (!help.empty()) return help;
+  // All matches are shown, in case an option is described apart for different commands. An option
+  // without a short name must not match an empty topic.
+  std::vector<OptionRow> rows;
+  for (const ToolOption& option : AllOptions())
+    if (topic == option.name || (!option.short_name.empty() && topic == option.short_name))
+      rows.push_back(UsageRow(option));
+  if (!rows.empty()) return OptionTable(rows);
+  if (topic.size() > 1 && topic[0] == '-')
+    throw UsageError(kHelpCommand, "unknown option " + topic);
+  throw UsageError(kHelpCommand, "unknown command '" + topic + "'");
+}
+
+// What the help command prints. The text is complete before any of it is written, so an unknown
+// topic after a known one leaves no output.
+std::string HelpOnTopics(const std::vector<std::string>& topics) {
+  if (topics.empty()) return UsageText();
+  std::string text;
+  for (const std::string& topic : topics) text += (text.empty() ? "" : "\n") + TopicHelp(topic);
+  return text;
+}
+
 // Passes the exit code through, so that a caller can print and return in one statement.
 int Print(const std::string& text, std::FILE* stream, int exit_code) {
   WriteText(stream, text);
@@ -223,24 +290,21 @@
     text += line + command.summary + "\n";
   }
   std::vector<OptionRow> rows;
-  for (const ToolOption& option : ToolOptionList()) {
-    std::string commands;
-    for (const std::string& command : option.commands)
-      commands += (commands.empty() ? "" : ", ") + command;
-    // The summary covers all commands, so each help text starts with those that take the option:
-    // "pack, wrap: compress on N threads, ...".
-    rows.push_back({OptionLabel(option), commands + ": " + option.help});
-  }
-  for (const OptionRow& row : CommonOptionRows()) rows.push_back(row);
+  for (const ToolOption& option : AllOptions()) rows.push_back(UsageRow(option));
   return text + "\noptions, after the command:\n" + OptionTable(rows) +
          "\n\"kelvo-pack COMMAND --help\" describes a command. Exit status: 0 success,\n"
-         "1 error, 2 usage error.\n";
+         "1 error, 2 usage error.\n"
+         "\"kelvo-pack help TOPIC...\" describes commands and single options.\n";
 }
 
 std::string CommandHelp(const std::string& name) {
-  std::optional<CommandText> command = FindCommand(name);
-  // An unknown name gives an empty text, no error; AnswerHelpOrVersion calls RequireCommand first
-  // to avoid printing nothing.
+  std::optional<CommandText> command;
+  if (name == kHelpCommand)
+    command = HelpCommand();
+  else
+    command = FindCommand(name);
+  // An unknown name gives an empty text, no error; to avoid printing nothing, AnswerHelpOrVersion
+  // calls RequireCommand first and TopicHelp looks for the empty text.
   if (!command) return std::string();
   std::vector<std::string> forms = command->forms;
   // A command without forms of its own has a single usage line, made from its synopsis.
@@ -258,7 +322,8 @@
   std::vector<OptionRow> rows;
   for (const ToolOption& option : ToolOptionList())
     if (Takes(option, name)) rows.push_back({OptionLabel(option), option.help});
-  for (const OptionRow& row : CommonOptionRows()) rows.push_back(row);
+  for (const ToolOption& option : CommonOptions())
+    rows.push_back({OptionLabel(option), option.help});
   return text + summary + ".\n\n" + command->details + "\noptions:\n" + OptionTable(rows);
 }
 
@@ -278,12 +343,20 @@
   // option or where "--help" would be read as a value, as in "--ca --help". Help also wins over
   // --version.
   if (std::any_of(args.begin(), options_end, is_help)) {
-    RequireCommand(command);
+    // The help command has a help of its own but is not among those RequireCommand knows.
+    if (command != kHelpCommand) RequireCommand(command);
     return Print(CommandHelp(command), stdout, 0);
   }
   // The command is not checked here: an unknown one followed by --version still prints the
   // version.
   if (std::any_of(args.begin(), options_end, is_version)) return Print(VersionLine(), stdout, 0);
+  if (command == kHelpCommand) {
+    // The topics are the arguments on both sides of the first "--", which is dropped. Those after
+    // it may be "--help" or "--version", which are then described like any other option.
+    std::vector<std::string> topics(args.begin(), options_end);
+    if (options_end != args.end()) topics.insert(topics.end(), options_end + 1, args.end());
+    return Print(HelpOnTopics(topics), stdout, 0);
+  }
   return std::nullopt;
 }
 
